The raycast tests leave several documented parts of the ray queries unchecked. `raycastAll` is never called with a distance limit or a layer mask. No ray meets a trigger, although the header says that triggers are included. Capsules whose `direction` is x or z, and the `Box`, `Cylinder` and `Sphere` mesh shapes, are never hit. The rule about rays starting inside a collider is tried on a box only. A regression in any of these would go unnoticed. Please cover them with exact expectations, including the order of hits, and keep every existing check.

The header for the physics service promises more about ray queries than these tests verify. It says that `raycast` and `raycastAll` take the same `maxDistance` and `layerMask`, that triggers are included, that `CapsuleCollider::direction` selects the axis, and that a `MeshCollider` can be one of four shapes. The purpose here is to turn those sentences into checks without touching the collision code.

The clearest gap is in `LengthAndLayerMaskLimitTheRay`. Its table feeds each length and mask to `physics::raycast` only, and the one `raycastAll` call after the loop uses the default arguments. If `raycastAll` ignored its limit, every row would still pass. With a length of 4.6 and all layers, for example, the present row only establishes that the nearest hit is A. It says nothing about whether B, whose face is at 9.5, is wrongly reported by the other query.

I extend that table instead of writing a second one, because the scene, the ray and the limits are exactly the ones needed. Each row gets a second expectation, which lists every hit in order. For length 4.6 that is "A", while an unlimited ray expects "A B". I also add lengths 9.4 and 9.6, which lie on either side of B's face. Both give A as the nearest hit, so only the full list tells them apart: "A" for the first and "A B" for the second. A mask that combines layers 0 and 3 shows that the mask is treated as a set of bits and not as a single layer number.

To write such expectations compactly I want a counterpart of `hitName` for a vector of hits. It joins the object names with a space and gives "none" for an empty result, matching the convention that `hitName` already uses. The alternative is a size check followed by one check per element, as the lines after the loop do. That reads well once, but it does not fit a table, and a failure would print less. A joined string checks count, identity and order in one comparison. The names in these scenes contain no spaces, so the result is unambiguous.

Triggers need a test of their own. A box called Zone stands in front of a box called Wall, and the same ray is cast with `isTrigger` set and then cleared. Both times the nearest hit must be Zone's collider at distance 2.5, since Zone is a unit box centred at z = 3, and the full list must be "Zone Wall". Running both values in one loop states the rule directly: the flag makes no difference to a ray. Because the flag changes between queries, the test also covers a collider that switches kind while it is registered.

That test ends by disabling Zone, after which only Wall remains in the list. Without this step, a reader could wonder whether Zone's presence in the results depends on the trigger flag or on the collider being live. The header says a switched-off collider takes part in nothing, so the expectation follows from the documentation.

For shapes I extend `ShapesFollowScaleRotationAndParent`, whose table of origin, expected name and distance already suits the purpose. Two capsules of radius 0.5 and height 4 get directions 0 and 2. The ray at x = 16.9 is 1.9 from the centre of the x capsule, so it meets the round cap 0.4 from the cap's centre, and the surface there is 0.3 in front of the centre plane, which gives 9.7. A capsule along y or z reaches only 0.5 sideways and would be missed. For the z capsule I aim 0.3 off its axis. The near cap's centre is at z = 8.5 and the surface is 0.4 in front of it, so the distance is 8.1.

I avoid aiming exactly down the axis of the z capsule. A ray parallel to and on the axis is a degenerate case for some capsule intersection formulas, and that is not what this row is about. An offset of 0.3 exercises the same field and gives a distance that the other two axes cannot produce.

The mesh shapes need unequal scales to be worth testing, because the header distinguishes boxes, which follow the scale exactly, from round sides, which take the largest scale across them. The box mesh is scaled by 1, 3, 2, so a ray at height 1.4 hits it at distance 9, while one 0.6 to the side misses. The cylinder is scaled by 1, 0.5, 2, so its radius is 1 and its half height is 0.5. A ray 0.6 to the side at height 0.4 hits at 9.2, and one at height 0.6 passes over it.

The sphere mesh follows the same idea. Its diameter is 1 and its largest scale is 2, so the radius is 1 and a ray 0.6 to the side hits at 9.2. If only the x scale counted, the radius would be 0.5 and that ray would find nothing. A ray 1.1 to the side must miss. The hit points stay at least 0.1 away from flat edges, so a small edge margin in the collision library should not matter, and the table's tolerance of 2e-3 probably suffices.

The rule about starting inside a collider is checked with one box at present. I put a sphere of radius 2 around that box and keep the ray from the origin, which must still find only Ahead. The count of 1 becomes the name list "Ahead", which implies the same count and is stricter. A ray from z = -1.5 starts inside the sphere but outside the box and must give "Around Ahead". One from z = -5 starts outside all three and must give "Ball Around Ahead", which proves that the sphere was really there to be skipped.

Every new expectation comes from the header's text or from simple geometry, so I expect the collision code to satisfy them as it stands. If one fails, the implementation or the header is wrong, and the test should not be loosened to hide that. I leave the camera picking tests alone, since sharing a pick within a frame is a separate concern from what a single ray can hit.

@@ -26,6 +26,13 @@
 }
 
 const char* hitName(const std::optional<RaycastHit>& h) { return h ? h->object->name().c_str() : "none"; }
+
+// The names of all hits in their order, separated by spaces.
+std::string hitNames(const std::vector<RaycastHit>& hits) {
+    std::string names;
+    for (const RaycastHit& h : hits) names += (names.empty() ? "" : " ") + h.object->name();
+    return names.empty() ? "none" : names;
+}
 
 class PickTest : public ::testing::TestWithParam<bool> {};
 
@@ -110,17 +117,22 @@
         float length;
         uint32_t mask;
         const char* expected;
+        const char* all; // what raycastAll finds under the same limits
     } cases[] = {
-        {physics::kInfinity, physics::kAllLayers, "A"},
-        {4.4f, physics::kAllLayers, "none"}, // A's face is at 4.5
-        {4.6f, physics::kAllLayers, "A"},
-        {physics::kInfinity, 1u << 3, "B"},
-        {9.0f, 1u << 3, "none"},
-        {physics::kInfinity, 1u << 5, "none"},
+        {physics::kInfinity, physics::kAllLayers, "A", "A B"},
+        {4.4f, physics::kAllLayers, "none", "none"}, // A's face is at 4.5
+        {4.6f, physics::kAllLayers, "A", "A"},
+        {9.4f, physics::kAllLayers, "A", "A"}, // B's face is at 9.5
+        {9.6f, physics::kAllLayers, "A", "A B"},
+        {physics::kInfinity, 1u << 3, "B", "B"},
+        {physics::kInfinity, (1u << 0) | (1u << 3), "A", "A B"},
+        {9.0f, 1u << 3, "none", "none"},
+        {physics::kInfinity, 1u << 5, "none", "none"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.length << " mask " << c.mask);
         EXPECT_STREQ(hitName(physics::raycast(s, ray, c.length, c.mask)), c.expected);
+        EXPECT_EQ(hitNames(physics::raycastAll(s, ray, c.length, c.mask)), c.all);
     }
     auto all = physics::raycastAll(s, ray);
     ASSERT_EQ(all.size(), 2u);
@@ -130,6 +142,26 @@
     EXPECT_NEAR(all[1].distance, 9.5f, 1e-3f);
 }
 
+// A ray treats a trigger like a solid collider, also when the flag changes between queries.
+TEST(RaycastTest, TriggersAreHitLikeSolidColliders) {
+    TestScene t;
+    Scene& s = t.scene();
+    BoxCollider* zone = box(s, "Zone", {0, 0, 3}).getComponent<BoxCollider>();
+    box(s, "Wall", {0, 0, 6});
+    const Ray ray{{0, 0, 0}, {0, 0, 1}};
+    for (bool trigger : {true, false}) {
+        SCOPED_TRACE(trigger ? "trigger" : "solid");
+        zone->isTrigger = trigger;
+        auto hit = physics::raycast(s, ray);
+        ASSERT_STREQ(hitName(hit), "Zone");
+        EXPECT_EQ(hit->collider, zone);
+        EXPECT_NEAR(hit->distance, 2.5f, 1e-3f);
+        EXPECT_EQ(hitNames(physics::raycastAll(s, ray)), "Zone Wall");
+    }
+    zone->setEnabled(false);
+    EXPECT_EQ(hitNames(physics::raycastAll(s, ray)), "Wall");
+}
+
 // Every collider shape follows its object's world pose and scale, through a parent too.
 TEST(RaycastTest, ShapesFollowScaleRotationAndParent) {
     TestScene t;
@@ -158,6 +190,27 @@
     offset.transform().localPosition = {10, 0, 10};
     auto& off = offset.addComponent<BoxCollider>();
     off.center = {0, 0, -2};
+
+    auto addCapsule = [&s](const char* name, float x, int direction) {
+        SceneObject& o = s.createObject(name);
+        o.transform().localPosition = {x, 0, 10};
+        auto& c = o.addComponent<CapsuleCollider>();
+        c.radius = 0.5f;
+        c.height = 4;
+        c.direction = direction;
+    };
+    addCapsule("CapsuleX", 15, 0);
+    addCapsule("CapsuleZ", 20, 2);
+
+    auto addMesh = [&s](const char* name, float x, Vec3 scale, MeshShape shape) {
+        SceneObject& o = s.createObject(name);
+        o.transform().localPosition = {x, 0, 10};
+        o.transform().localScale = scale;
+        o.addComponent<MeshCollider>().shape = shape;
+    };
+    addMesh("Cylinder", -10, {1, 0.5f, 2}, MeshShape::Cylinder); // radius 1, half height 0.5
+    addMesh("Ball", -15, {1, 1, 2}, MeshShape::Sphere);          // radius 1
+    addMesh("Cube", -20, {1, 3, 2}, MeshShape::Box);
 
     struct Case {
         Vec3 origin;
@@ -170,6 +223,14 @@
         {{7.1f, 0, 0}, "none", 0},
         {{-6.4f, 1.4f, 0}, "Quad", 10},
         {{10, 0, 0}, "Offset", 7.5f},
+        {{16.9f, 0, 0}, "CapsuleX", 9.7f},
+        {{20.3f, 0, 0}, "CapsuleZ", 8.1f}, // beside the tip of the near end cap
+        {{-9.4f, 0.4f, 0}, "Cylinder", 9.2f},
+        {{-10, 0.6f, 0}, "none", 0},
+        {{-14.4f, 0, 0}, "Ball", 9.2f},
+        {{-13.9f, 0, 0}, "none", 0},
+        {{-20, 1.4f, 0}, "Cube", 9},
+        {{-19.4f, 0, 0}, "none", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -190,9 +251,13 @@
     Scene& s = t.scene();
     box(s, "Around", {0, 0, 0}, {2, 2, 2});
     box(s, "Ahead", {0, 0, 5});
+    s.createObject("Ball").addComponent<SphereCollider>().radius = 2;
     auto hit = physics::raycast(s, {{0, 0, 0}, {0, 0, 1}});
     EXPECT_STREQ(hitName(hit), "Ahead");
-    EXPECT_EQ(physics::raycastAll(s, {{0, 0, 0}, {0, 0, 1}}).size(), 1u);
+    EXPECT_EQ(hitNames(physics::raycastAll(s, {{0, 0, 0}, {0, 0, 1}})), "Ahead");
+    // Inside the ball only, then outside all three.
+    EXPECT_EQ(hitNames(physics::raycastAll(s, {{0, 0, -1.5f}, {0, 0, 1}})), "Around Ahead");
+    EXPECT_EQ(hitNames(physics::raycastAll(s, {{0, 0, -5}, {0, 0, 1}})), "Ball Around Ahead");
 }
 
 // Queries compare world matrices and write only what moved; nothing is rebuilt per pick.
